When a row is read for its known members only, top-level members of other names are checked and then left out. Yet if such a member holds a list or a dictionary, that value is built in full, with its names and texts, and thrown away at once. A left-out text also costs a temporary string for each escape in it. Rows are decoded in great numbers when a table is filtered or sorted, so this is wasted work. Left-out values should be checked without building them. The same rows must still be accepted and refused, with the same results and the same nesting limit.

The waste sits in skipValue. It is meant for values that are read only to be checked, and its comment promises that texts are not made. It keeps that promise for flags, null and numbers, but its default branch declares a QVariant and calls parseValue. An opening brace or bracket lands in that branch, so a nested dictionary or list goes through the same code that builds values for keeping, and the finished value dies when the branch returns.

skipString has a smaller form of the same problem. For each backslash it declares a QString named escaped, lets appendEscape put one character into it, and drops it. The escape has to be validated, because a wrong letter or a bad hexadecimal digit makes the whole row invalid, but nobody wants the character. A long left-out text with many line breaks therefore makes one small string per line break.

This matters because of who uses the mode. The row decoder reads rows through parseKnown with the layout's column keys, and the rows code can ask parseObject for columns only. A row holding a large nested value that no column shows pays for that value on each such read, and the result never contains it.

Take the text {"k":1,"x":{"a":[1,"b"]}} with k as the one known key and only known members wanted. Today x reaches skipValue at depth 1, falls into the default branch, and parseValue makes a dictionary with the name a, a list of two values and the text b. All of it is discarded, and the result is k with 1. With the new code the same characters are walked by skipValue and skipMember, no dictionary, list or text is made for x, and the result is still k with 1.

For a left-out text, take a value written as "a\nb\nc" in the JSON, with two escapes. The present skipString creates two QString objects and appends one line feed to each. The new one calls readEscape twice into a local char16_t, so the escapes are validated just as before and no string is involved.

The simplest fix would be to write a checking copy of parseObject and another of parseArray. I do not like that, because both contain the bracket and comma handling: the empty case, the comma that must be followed by another part, and the closing bracket. A second copy could drift, and then a row would be valid or invalid depending on whether a member is kept. So I put this walk into one function template, eachPart, which takes the opening and closing characters and a callable that reads one part. Keeping and checking differ only in the callable.

The opposite approach would be a flag on parseValue that says whether to keep the result. It would save a function, but the text, dictionary and list cases there each make a typed local and assign it to the QVariant, so the flag would have to be tested in each of them and the out parameter would be meaningless half of the time. skipValue already exists as the checking counterpart, and completing it is the smaller idea.

Moving parseObject onto eachPart also brings out that it does two jobs. At depth 0 it deals with known members, the adjust callback, the slots and the left-out members, and at any other depth it only fills a dictionary. The tests for depth == 0 inside the loop exist only to tell these jobs apart. I give the row its own parseRow and parseRowMember, which document and knownValues call, and parseObject becomes the nested case alone. The code that stores a member, including the rule that a name given twice keeps its last value, is needed by both, so it moves into a small function called keep.

The behaviour of the row level has to survive that move exactly. When adjust returns false, the slot is reset or the member is erased, even if an earlier member of the same name had been stored. When there are slots, the key text is still not requested from parseKey, and the dictionary is not assigned. Values of the row's members are still read at depth 1, because the old code passed depth + 1 with a depth of 0.

The nesting limit needs the same care. skipValue refuses a depth above kMaximumDepth, which is 64, before it looks at the character. Today the nested levels of a left-out value count up through parseObject and parseArray, each passing depth + 1. The new cases pass depth + 1 to skipMember and to skipValue in the same way, so a left-out value is refused at the same level as now, and the recursion stays bounded.

Acceptance of malformed text should not move either. In eachPart, take skips blanks before comparing, so an object with only blanks inside is still empty and valid. After a comma the part must succeed, so [1,] fails because a closing bracket is not a value, and {"a":1,} fails because it is not a name. A name inside a left-out object goes through skipString, which now has to check for the opening quote itself: at a member's place nothing has verified it yet, whereas skipValue has already seen it.

The numbers inside a left-out list now go through skipNumber rather than parseNumber. That function already serves left-out numbers at the top level, so it should refuse the same texts, including a number too large for a double. I also let it be the default branch in place of the list of digit cases. This is right only if it refuses a character that cannot start a number, which I expect since a number needs at least one digit, but it is worth confirming in a test.

Splitting the escape reader is what lets both string functions share it. readEscape gives back the UTF-16 unit, and parseString appends it to its text. The table of letters and the handling of the four hexadecimal digits stay where they are, so a \u0041 in a kept text still yields A, and halves of a surrogate pair are still appended one unit after the other.

A test should compare the two modes on the same texts, in both UTF-16 and UTF-8. For a valid row with nested values under unknown names, reading with only known members must equal the full reading reduced to those names. For broken ones, such as [1,], {"a" 1}, {a:1}, a bad escape inside a nested name, [1e999], [x] and a value nested past the limit, both modes must refuse the row. Saved allocations cannot be seen in the results, so what the tests protect is that checking and building agree.

@@ -71,7 +71,7 @@
     {
         skipBlanks();
         QVariantMap object;
-        if (!parseObject(object, 0))
+        if (!parseRow(object))
             return std::nullopt;
         skipBlanks();
         if (m_p != m_end)
@@ -88,7 +88,7 @@
             into[i] = QVariant();
         skipBlanks();
         QVariantMap unused;
-        bool parsed = parseObject(unused, 0);
+        bool parsed = parseRow(unused);
         skipBlanks();
         parsed = parsed && m_p == m_end;
         if (!parsed) {
@@ -116,6 +116,24 @@
         return true;
     }
 
+    // The parts of an object or a list between its brackets, with commas between them:
+    // `part` reads one, starting at its first character, and returns whether it is well
+    // formed. Values kept and values only checked both go through here, so that the same
+    // texts are refused either way.
+    template<class Part> bool eachPart(char16_t open, char16_t close, Part part)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return true;
+        do {
+            skipBlanks();
+            if (!part())
+                return false;
+        } while (take(u','));
+        return take(close);
+    }
+
     bool literal(const char* word)
     {
         for (const char* w = word; *w; ++w, ++m_p) {
@@ -125,79 +143,84 @@
         return true;
     }
 
+    // Dictionaries are built as the standard map they wrap, members moved in.
+    using Members = std::map<QString, QVariant>;
+
+    static void keep(Members& members, QString&& key, QVariant&& value)
+    {
+        const auto size = members.size();
+        // Stored members come in order, so the end is where each one goes.
+        const auto place = members.try_emplace(members.end(), std::move(key), std::move(value));
+        // A name given twice keeps its last value, as the dictionary's insert has it
+        // (try_emplace leaves the value alone when the name is there).
+        if (members.size() == size)
+            place->second = std::move(value);
+    }
+
+    // The row itself: its members go into the slots when there are any, else into `object`.
+    bool parseRow(QVariantMap& object)
+    {
+        Members members;
+        if (!eachPart(u'{', u'}', [&] { return parseRowMember(members); }))
+            return false;
+        if (!m_slots)
+            object = QVariantMap(std::move(members));
+        return true;
+    }
+
+    bool parseRowMember(Members& members)
+    {
+        QString key;
+        qsizetype known = -1;
+        if (!parseKey(key, known, m_onlyKnown, !m_slots) || !take(u':'))
+            return false;
+        // Checked, but not kept.
+        if (m_onlyKnown && known < 0)
+            return skipValue(1);
+        QVariant value;
+        if (!parseValue(value, 1))
+            return false;
+        if (known >= 0 && m_adjust && !m_adjust(known, value)) {
+            // Left out, also when an earlier member of the same name was kept.
+            if (m_slots)
+                m_slots[known] = QVariant();
+            else
+                members.erase(key);
+        } else if (m_slots) {
+            m_slots[known] = std::move(value);
+        } else {
+            keep(members, std::move(key), std::move(value));
+        }
+        return true;
+    }
+
+    // A dictionary inside the row, every member kept.
     bool parseObject(QVariantMap& object, int depth)
     {
-        if (!take(u'{'))
-            return false;
-        skipBlanks();
-        if (m_p != m_end && at() == u'}') {
-            ++m_p;
-            return true;
-        }
-        const bool toSlots = depth == 0 && m_slots;
-        // Built as the standard map the dictionary wraps, members moved in: stored members
-        // come in order, so the end is where each one goes.
-        std::map<QString, QVariant> members;
-        while (true) {
-            skipBlanks();
+        Members members;
+        const bool parsed = eachPart(u'{', u'}', [&] {
             QString key;
             qsizetype known = -1;
-            const bool onlyKnown = depth == 0 && m_onlyKnown;
-            if (!parseKey(key, known, onlyKnown, !toSlots) || !take(u':'))
-                return false;
-            if (onlyKnown && known < 0) {
-                // Checked, but not kept.
-                if (!skipValue(depth + 1))
-                    return false;
-            } else {
-                QVariant value;
-                if (!parseValue(value, depth + 1))
-                    return false;
-                if (depth == 0 && known >= 0 && m_adjust && !m_adjust(known, value)) {
-                    // Left out, also when an earlier member of the same name was kept.
-                    if (toSlots)
-                        m_slots[known] = QVariant();
-                    else
-                        members.erase(key);
-                } else if (toSlots) {
-                    m_slots[known] = std::move(value);
-                } else {
-                    const auto size = members.size();
-                    const auto at
-                        = members.try_emplace(members.end(), std::move(key), std::move(value));
-                    // A name given twice keeps its last value, as the dictionary's insert
-                    // has it (try_emplace leaves the value alone when the name is there).
-                    if (members.size() == size)
-                        at->second = std::move(value);
-                }
-            }
-            if (take(u','))
-                continue;
-            if (!take(u'}'))
-                return false;
-            if (!toSlots)
-                object = QVariantMap(std::move(members));
+            QVariant value;
+            if (!parseKey(key, known, false) || !take(u':') || !parseValue(value, depth + 1))
+                return false;
+            keep(members, std::move(key), std::move(value));
             return true;
-        }
+        });
+        if (parsed)
+            object = QVariantMap(std::move(members));
+        return parsed;
     }
 
     bool parseArray(QVariantList& list, int depth)
     {
-        ++m_p; // '['
-        skipBlanks();
-        if (m_p != m_end && at() == u']') {
-            ++m_p;
-            return true;
-        }
-        while (true) {
+        return eachPart(u'[', u']', [&] {
             QVariant value;
             if (!parseValue(value, depth + 1))
                 return false;
-            list.append(value);
-            if (take(u','))
-                continue;
-            return take(u']');
-        }
+            list.append(std::move(value));
+            return true;
+        });
     }
 
     bool parseValue(QVariant& value, int depth)
@@ -254,7 +277,8 @@
         return -1;
     }
 
-    // A value read only to check it: texts are not made.
+    // A value read only to check it, to the same depth as one that is kept: no texts,
+    // lists or dictionaries are made.
     bool skipValue(int depth)
     {
         if (depth > kMaximumDepth)
@@ -271,34 +295,33 @@
             return literal("false");
         case u'n':
             return literal("null");
-        case u'-':
-        case u'0':
-        case u'1':
-        case u'2':
-        case u'3':
-        case u'4':
-        case u'5':
-        case u'6':
-        case u'7':
-        case u'8':
-        case u'9':
+        case u'{':
+            return eachPart(u'{', u'}', [&] { return skipMember(depth + 1); });
+        case u'[':
+            return eachPart(u'[', u']', [&] { return skipValue(depth + 1); });
+        default:
             return skipNumber();
-        default: {
-            QVariant value;
-            return parseValue(value, depth);
-        }
-        }
+        }
+    }
+
+    // A member of a dictionary that is only checked; `depth` is that of its value.
+    bool skipMember(int depth)
+    {
+        return skipString() && take(u':') && skipValue(depth);
     }
 
     bool skipString()
     {
-        ++m_p; // opening quote
+        // A member's name comes here unseen: it may be anything.
+        if (m_p == m_end || at() != u'"')
+            return false;
+        ++m_p;
         if (!skipPlain())
             return false;
         while (at() == u'\\') {
             ++m_p;
-            QString escaped;
-            if (!appendEscape(escaped) || !skipPlain())
+            char16_t unused = 0;
+            if (!readEscape(unused) || !skipPlain())
                 return false;
         }
         ++m_p; // closing quote
@@ -406,8 +429,8 @@
         return m_p != m_end;
     }
 
-    // Appends the character of the escape after a backslash and moves past it.
-    bool appendEscape(QString& out)
+    // Reads the UTF-16 unit of the escape after a backslash and moves past it.
+    bool readEscape(char16_t& unit)
     {
         // The one-letter escapes and what they stand for, position by position.
         static constexpr std::u16string_view letters = u"\"\\/bfnrt";
@@ -415,7 +438,7 @@
         if (m_p == m_end)
             return false;
         if (const auto found = letters.find(at()); found != std::u16string_view::npos) {
-            out += QChar(meanings[found]);
+            unit = meanings[found];
             ++m_p;
             return true;
         }
@@ -428,7 +451,7 @@
                 return false;
             code = code * 16 + digit;
         }
-        out += QChar(char16_t(code));
+        unit = char16_t(code);
         m_p += 5;
         return true;
     }
@@ -460,8 +483,10 @@
         appendPlain(out, start, m_p);
         while (at() == u'\\') {
             ++m_p;
-            if (!appendEscape(out))
-                return false;
+            char16_t unit = 0;
+            if (!readEscape(unit))
+                return false;
+            out += QChar(unit);
             start = m_p;
             if (!skipPlain())
                 return false;
